When a scaffold request has several problems, such as a bad id together with an unknown language, the refusal names only the first. The caller fixes it, asks again and then learns of the next one. Report all the problems of a request together. The first should stay the main message, with the full list beside it. A request with a single problem should be refused exactly as it is today.

check tests three things in order: the id, the language, and the data_access words. Each test returns quarn_core::fail as soon as it does not pass, so the later tests never run. The three conditions do not depend on each other, because a bad id says nothing about lang or data_access. The early return therefore only hides information. The server's plugin API calls scaffold, probably on behalf of an assistant, and for such a caller each hidden problem costs another round trip.

The error type already has a place for this. An Error can carry details, the list of every problem of a form whose first entry is the message itself. quarn_core::refusal builds such an invalid_input error from a vector of messages. So I let check collect its texts and return the vector, and scaffold turns a non-empty vector into the error. The alternative is to join the texts into one long message, but that would change the message callers get today and leave them to split it again. Keeping the order id, language, data_access means the message is still the one the early return would have produced.

Take id "Demo", lang "go" and data_access {"history", "weather"}. Under the present lines the caller gets only the message that id「Demo」 is not acceptable. Under the new lines the message is the same, and details holds three entries: the id text, "lang 只能是 python / node / rust / none", and "data_access 只能是 history / alarms / tags / oee". With id "demo", lang "go" and no data_access, both versions give the language message alone.

Two cases need care. refusal would attach a one-entry list to a lone problem, which repeats the message and changes a reply that callers already receive. I therefore keep quarn_core::fail for exactly one problem, so that error still has no details. The other case is data_access with several unknown words. Its text lists the allowed words and not the refused one, so adding it per word would repeat an identical line. The loop stops after the first unknown word, and the text appears at most once.

The check must still finish before any text is built, because the id goes into paths and Cargo.toml without escaping. That holds, since scaffold returns on any non-empty vector before it looks at req.tool. A test should pin down the three-problem request above, with its kind, its message and the order of its details. It should also cover a single-problem request whose details are absent, and a request with two unknown data_access words that yields one problem. Existing assertions on kind and message should keep passing, because neither changes for any refused request.

@@ -115,26 +115,36 @@
 
 // Has to run before any text is built, since the id goes into file paths and Cargo.toml without
 // escaping. The quarn prefix is refused even where the id is otherwise well formed.
-quarn_core::Status check(const ScaffoldReq& req) {
+// Returns every problem, in the order id, language, data access; empty for a request that passes.
+std::vector<std::string> check(const ScaffoldReq& req) {
+  std::vector<std::string> problems;
   if (!manifest::is_valid_plugin_id(req.id) || req.id.starts_with("quarn"))
-    return quarn_core::fail(
-        ErrorKind::invalid_input,
+    problems.push_back(
         fmt::format("id「{}」不合规：小写字母开头，只用小写字母、数字、短横线，2–{} 个字符，"
                     "不能以 quarn 开头",
                     req.id, manifest::kMaxPluginIdChars));
   if (std::ranges::find(kLangs, req.lang) == kLangs.end())
-    return quarn_core::fail(ErrorKind::invalid_input, "lang 只能是 python / node / rust / none");
-  for (const auto& word : req.data_access)
-    if (std::ranges::find(manifest::kDataAccessWords, word) == manifest::kDataAccessWords.end())
-      return quarn_core::fail(ErrorKind::invalid_input,
-                              fmt::format("data_access 只能是 {}", manifest::kDataAccessWordsText));
-  return {};
+    problems.emplace_back("lang 只能是 python / node / rust / none");
+  // The text names the allowed words, not the refused one, so once is enough for any number of
+  // unknown words.
+  for (const auto& word : req.data_access) {
+    if (std::ranges::find(manifest::kDataAccessWords, word) == manifest::kDataAccessWords.end()) {
+      problems.push_back(fmt::format("data_access 只能是 {}", manifest::kDataAccessWordsText));
+      break;
+    }
+  }
+  return problems;
 }
 
 }  // namespace
 
 quarn_core::Result<ScaffoldResult> scaffold(const ScaffoldReq& req) {
-  if (auto ok = check(req); !ok) return std::unexpected(std::move(ok).error());
+  if (auto problems = check(req); !problems.empty()) {
+    // The message alone tells a single problem; the list of details is for several.
+    if (problems.size() == 1)
+      return quarn_core::fail(ErrorKind::invalid_input, std::move(problems.front()));
+    return std::unexpected(quarn_core::refusal(std::move(problems)));
+  }
 
   const std::string_view given = quarn_core::text::trim(req.tool);
   std::string tool(given);
